The upload session tests say too little about retries. The framed check fails only a line's first piece, and afterwards accepts any bytes that differ from it, even none. No test carries an upload of short and long lines to the end while writes fail.

Pin the exact bytes after a failed write, including a line's second piece and the closing SENDFINISH line. Also check, in plain and framed mode, that a mixed upload arrives once and in order with the right status lines, and that the count of completed lines is right. A lost or doubled piece would corrupt the instrument's data.

The weakest spot is the framed half of the failed-write test. It builds a session with a line of 60 'y' characters, fails the first write, keeps the bytes of that attempt in `first`, and checks that the next request gets the same bytes. It then checks with `EXPECT_NE` that the request after that gets something other than `first`. Nothing there says what the first piece should contain, or what should follow it.

With concrete values, the frame is 64 bytes: two opening bytes, 60 bytes of text and two closing bytes. The first piece is bytes 0 to 44 plus CR LF, and the second should be the remaining 19 bytes plus CR LF. Under the present `EXPECT_NE`, an empty write passes, and so does a piece that starts at the wrong byte. Under the new expectation only `frame.substr(45) + "\r\n"` passes, which is 21 bytes in all.

The second gap is where the failure happens. At offset zero, repeating the piece and restarting the frame produce the same bytes, so a session that wrongly went back to the start of the frame would still look right. Failing the second piece separates the two behaviours: a restart would give 45 bytes beginning with the frame's opening, while a correct repeat gives the 19-byte tail. I therefore fail both pieces, one after the other, and compare each attempt with its exact slice of the frame.

The same thought applies to the last line in plain mode. `SENDFINISH` ends the upload, so a failed write of it must not mark the session as finished, or the instrument never receives the end marker. After the check for 50%, the plain session has one line left, which makes it a convenient place to continue. I fail the write of `SENDFINISH`, expect `finished()` to be false and `sent()` to be still 1, then let the repeat through and expect the session to finish.

These step-by-step checks still do not show that a longer upload survives. The header promises that a failed write advances nothing and that the next request gets the same bytes, and that promise should hold at each position of an upload, not just at a few chosen ones. So I want a helper, `Fetch`, that plays the instrument until the session finishes and collects the writes that went through. Writing out each request by hand for several lines in two modes would be long and hard to read.

`Fetch` has to follow the framed protocol carefully. The request after the last piece of a line completes that line without writing anything, and it is kept so that the next pass can answer it. If the helper sent another `GETNEXT` at that point, two requests would be waiting, and the test would depend on how the session treats a surplus request. So after a pass that writes nothing the helper passes an empty string, and only after a write does it ask again.

For failures I prefer a fixed pattern to a random one: when `flaky` is set, each write fails once and then goes through. The helper remembers the failed bytes in `failed`, and the same string decides whether the next attempt may succeed. On the failed attempt it checks that `sent()` has not moved and that the session is not finished. On the repeat it checks that the bytes equal those of the failed attempt. This is deterministic and hits each piece of each line.

The loop needs a bound. If the session ever stopped answering, a plain `while` on `finished()` would hang the test run instead of reporting a failure. I cap it at 1000 passes, far more than the five lines need, and the calling test checks `finished()` afterwards, so a stall shows up as an ordinary failed expectation.

The upload itself should mix lengths: `A`, 50 'x' characters, `B`, 120 'y' characters and `SENDFINISH`. In framed mode the 50-character line becomes 54 bytes, sent as 45 and 9, and the 120-character line becomes 124 bytes, sent as 45, 45 and 34. The three-piece line matters because its middle piece neither opens nor closes the frame. Together that makes eight writes in framed mode and five in plain mode.

I write the expected pieces out as explicit slices instead of computing them in a loop over `kPieceSize`. A loop would repeat the algorithm under test and could repeat its mistake. Five lines also divide 100 evenly, so the progress texts are 20, 40, 60, 80 and 100 percent, followed by the finished message, and the expectation does not rest on any rounding. The status list is the same in both modes, with or without failures.

One point I leave out on purpose is what a failed write may log. The header says that `Written()` returns the status lines the outcome adds, and it does not say that a failure adds none. `Fetch` therefore gathers status only from passes that wrote successfully or wrote nothing, and its comment says so. Requiring silence on failure would turn a guess into a rule.

The count of completed lines deserves a few direct checks as well. In the plain test, four answered requests should leave `sent()` at 4. In the framed test, after both pieces of the 50-character line have gone out, `sent()` should still be 0, because only the next request completes the line. That distinction is easy to lose, since the bytes have all been written by then, and a session that counted too early would report progress for a line the instrument has not acknowledged.

The framing bytes are now needed in three tests, so a small function, `Framed`, builds them, and the existing framed test uses it for its `frame` constant. That test also keeps its literal expectation for the framed `SENDFINISH`, so the actual byte values remain pinned independently of the helper. The session's own interface is sufficient for all of this: a `TextPieces` filled with `push_back` gives each run a fresh copy of the lines, and nothing outside the tests has to change.

@@ -23,6 +23,49 @@
         for (const std::string& s : session.Written(writeOk))
             result.status.push_back(s);
     return result;
+}
+
+// The frame a line is sent in when the session is not in plain mode.
+std::string Framed(const std::string& line)
+{
+    return "\x1A\x1B" + line + "\x1C\x1D";
+}
+
+// What came out of a whole upload.
+struct Upload {
+    Lines writes; // the writes that went through
+    Lines status; // logged by the passes without a failed write
+};
+
+// Plays the instrument until the session finishes: asks, waits for the answer
+// and asks again. When `flaky`, every write fails once before it goes through.
+Upload Fetch(kes::UploadSession& session, bool flaky)
+{
+    Upload upload;
+    std::string request = "GETNEXT";
+    std::string failed; // bytes of the failed write still to be repeated
+    for (int pass = 0; pass < 1000 && !session.finished(); ++pass) {
+        const std::size_t sent = session.sent();
+        const bool writeOk = !flaky || !failed.empty();
+        const PassResult r = Serve(session, request, writeOk);
+        // A pass that writes nothing has kept the request for the next one.
+        request = r.written.empty() ? "" : "GETNEXT";
+        if (!r.written.empty()) {
+            if (!writeOk) {
+                EXPECT_EQ(session.sent(), sent);
+                EXPECT_FALSE(session.finished());
+                failed = r.written;
+                continue;
+            }
+            if (flaky) {
+                EXPECT_EQ(r.written, failed);
+            }
+            failed.clear();
+            upload.writes.push_back(r.written);
+        }
+        upload.status.insert(upload.status.end(), r.status.begin(), r.status.end());
+    }
+    return upload;
 }
 
 TEST(UploadSession, PlainModeAnswersEachRequestWithOneLine)
@@ -42,6 +85,7 @@
     }
     EXPECT_TRUE(session.finished());
     EXPECT_FALSE(session.refused());
+    EXPECT_EQ(session.sent(), 4u);
     // Once finished, further requests get nothing.
     EXPECT_TRUE(Serve(session, "GETNEXT").written.empty());
 }
@@ -50,7 +94,7 @@
 {
     const std::string line(50, 'x');
     kes::UploadSession session({ line, "SENDFINISH" }, 13, false);
-    const std::string frame = "\x1A\x1B" + line + "\x1C\x1D";
+    const std::string frame = Framed(line);
 
     PassResult r = Serve(session, "GETNEXT");
     EXPECT_EQ(r.written, frame.substr(0, 45) + "\r\n");
@@ -58,6 +102,7 @@
     EXPECT_EQ(r.written, frame.substr(45) + "\r\n");
     EXPECT_EQ(frame.substr(45).size(), 9u);
     EXPECT_TRUE(r.status.empty());
+    EXPECT_EQ(session.sent(), 0u); // written whole, but not completed yet
 
     // The request after the last piece completes the line and is kept, so
     // the next pass answers it with the next line's first piece.
@@ -117,10 +162,21 @@
     EXPECT_EQ(r.written, "A\r\n");
     EXPECT_EQ(r.status, Lines { "Already upload 50%!" });
 
-    kes::UploadSession framed({ std::string(60, 'y'), "SENDFINISH" }, 10, false);
-    const std::string first = Serve(framed, "GETNEXT", false).written;
-    EXPECT_EQ(Serve(framed, "GETNEXT").written, first);
-    EXPECT_NE(Serve(framed, "GETNEXT").written, first);
+    // A failed write of the last line does not finish the upload.
+    EXPECT_EQ(Serve(plain, "GETNEXT", false).written, "SENDFINISH\r\n");
+    EXPECT_FALSE(plain.finished());
+    EXPECT_EQ(plain.sent(), 1u);
+    EXPECT_EQ(Serve(plain, "GETNEXT").written, "SENDFINISH\r\n");
+    EXPECT_TRUE(plain.finished());
+
+    // Each piece is repeated from its own start, not from that of the frame.
+    const std::string line(60, 'y');
+    const std::string frame = Framed(line);
+    kes::UploadSession framed({ line, "SENDFINISH" }, 10, false);
+    for (const std::string& piece : { frame.substr(0, 45), frame.substr(45) }) {
+        EXPECT_EQ(Serve(framed, "GETNEXT", false).written, piece + "\r\n");
+        EXPECT_EQ(Serve(framed, "GETNEXT").written, piece + "\r\n");
+    }
 }
 
 TEST(UploadSession, BadInputFromTheLine)
@@ -144,4 +200,34 @@
     EXPECT_TRUE(Serve(empty, "GETNEXT").written.empty());
 }
 
+TEST(UploadSession, MixedUploadArrivesOnceAndInOrder)
+{
+    const Lines lines = { "A", std::string(50, 'x'), "B", std::string(120, 'y'), "SENDFINISH" };
+    const std::string x = Framed(lines[1]); // 54 bytes: two pieces
+    const std::string y = Framed(lines[3]); // 124 bytes: three pieces
+    const Lines framed = { Framed("A"), x.substr(0, 45), x.substr(45), Framed("B"),
+        y.substr(0, 45), y.substr(45, 45), y.substr(90), Framed("SENDFINISH") };
+    const Lines status = { "Already upload 20%!", "Already upload 40%!", "Already upload 60%!",
+        "Already upload 80%!", "Already upload 100%!", "Data upload finished!" };
+
+    for (const bool plainMode : { true, false }) {
+        for (const bool flaky : { false, true }) {
+            SCOPED_TRACE(std::string(plainMode ? "plain" : "framed") + (flaky ? ", flaky" : ""));
+            Lines expected = plainMode ? lines : framed;
+            for (std::string& write : expected)
+                write += "\r\n";
+            kes::TextPieces pieces;
+            for (const std::string& line : lines)
+                pieces.push_back(line);
+
+            kes::UploadSession session(pieces, 13, plainMode);
+            const Upload upload = Fetch(session, flaky);
+            EXPECT_TRUE(session.finished());
+            EXPECT_EQ(session.sent(), lines.size());
+            EXPECT_EQ(upload.writes, expected);
+            EXPECT_EQ(upload.status, status);
+        }
+    }
+}
+
 } // namespace
